The backup history skips a station when a run changed only its .json document, although such a run is committed. Show these runs as changes of that station in the history and in its newest change, so that the history accounts for them.

The comment at the top says that commit builds the tree from each station's .ql5 and .json files and commits when a file differs. The reading side is narrower. changesOf visits the .ql5 entries, compares was with now, and continues when the two blob ids are equal. The station's .json is not consulted, so a commit that altered only the document yields no StationChange for it, and the history has nothing to say about that commit.

I keep the loop driven by the .ql5 entries, because each one names exactly one station. Visiting .json entries as well would produce two results for a station whose files both changed, and those would have to be merged. Instead, once the name is known, I look up the document's id in both trees with entryId and skip the station only if both files are the same. The backup condition stays as it is. The document needs a slightly different comparison, because it can be absent from a tree: absent on both sides is no change, while present on one side only is a change. A small helper, sameBlob, expresses that.

Take a commit where Kotelna.ql5 has the same blob as in the first parent but Kotelna.json has a different one. Under the present condition was equals now, so the loop continues and Kotelna is not listed. With the new condition the second comparison is false, so Kotelna is pushed once. If both files are unchanged, the station is still skipped. If the .ql5 differs, it is still listed whatever the document holds.

For a document-only change, changedFields receives two equal ids and should return its line for a change outside the configuration fields. The overview takes its data from lastChanges, so such a run can now become a station's newest entry there, ahead of an older change with named fields. That is accurate, since it is the latest run that touched the station. A test should commit a station, rewrite only its .json, commit again, and expect two runs for that name, with one station entry in the newer run. A second station left alone should keep one run.

@@ -2,7 +2,7 @@
  * Keeps station backups as commits in a git repository through libgit2. commit builds a tree from
  * the head tree plus each named station's .ql5 and .json files and commits only when a file
  * differs, describing changes with diffImages on the old and new .ql5 blobs. runs walks history
- * from HEAD, listing per commit the stations whose .ql5 changed against the first parent, and
+ * from HEAD, listing per commit the stations whose .ql5 or .json differs from the first parent, and
  * lastChanges keeps the newest per station. libgit2 objects sit in Owned pointers freed by their
  * own functions.
  */
@@ -143,7 +143,14 @@
     return QString::fromLatin1(text).left(8);
 }
 
-// The stations whose backup a commit changed against its first parent.
+// Whether two entries hold the same blob; an entry missing on both sides is the same too.
+bool sameBlob(const git_oid* a, const git_oid* b) {
+    if (!a || !b)
+        return a == b;
+    return git_oid_equal(a, b) != 0;
+}
+
+// The stations whose backup or document a commit changed against its first parent.
 std::vector<StationChange> changesOf(git_repository* repo, const git_commit* commit,
                                      const QString& only) {
     std::vector<StationChange> changes;
@@ -163,8 +170,8 @@
     for (size_t i = 0; i < count; ++i) {
         const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
         const QString file = QString::fromUtf8(git_tree_entry_name(entry));
-        // Only .ql5 entries are looked at, so a .json that changed alone never counts here.
-        // Stations missing from this commit's tree are not listed.
+        // Each station is found by its .ql5 entry, so it is listed once even when both of its
+        // files changed. Stations missing from this commit's tree are not listed.
         if (!file.endsWith(QLatin1String(".ql5")))
             continue;
         const QString name = file.chopped(4);
@@ -172,7 +179,11 @@
             continue;
         const git_oid* was = entryId(before.get(), ql5(name));
         const git_oid* now = git_tree_entry_id(entry);
-        if (was && git_oid_equal(was, now))
+        // A .json that changed alone counts as well, as it does in commit; changedFields then
+        // compares a blob with itself and says that no field changed.
+        const QByteArray document = (name + QStringLiteral(".json")).toUtf8();
+        if (was && git_oid_equal(was, now) &&
+            sameBlob(entryId(before.get(), document), entryId(tree.get(), document)))
             continue;
         changes.push_back({name, changedFields(repo, was, now)});
     }
